The compressor's soft knee is tested only in downward compression. The other three modes have no check inside the knee, upward compression, downward expansion and upward expansion have no settled check on the side they should leave alone, and feedback detection is tested with a hard corner only. The drawn curve is never tested with a knee, and its main comparison is against the processor's own answer. Please cover the knee in the four modes for the settled audio, computeGain and, except in downward expansion, the drawn curve. Cover it in feedback for downward compression. Use expected values worked out independently of the processor.

The knee is where the four modes are easiest to get wrong, and it is where these tests are thinnest. In the static table the three entries with a knee of 0.5 all have mode 0: the midpoint at -15 dB, the upper edge at -3 dB and the lower edge at -27 dB. If a sign or a side were swapped in the knee of modes 1, 2 or 3, none of those entries would notice.

The gap matters because the modes differ in exactly the two things a knee has to respect. Modes 0 and 3 act above the threshold, modes 1 and 2 below it. Modes 0 and 2 lower the level, modes 1 and 3 raise it. The knee therefore opens on a different side, and bends in a different direction, depending on the mode. One mode's knee says little about the other three.

There is a second weakness in the drawn curve's test. Its loop compares each point with the input less computeGain. That proves the two agree, but if computeGain is wrong, the drawing is wrong in the same way and the loop still passes. Only the last point is compared with a formula written in the test, and the knee is 0 there.

What I want is a reference that does not go through the processor. GainComputer documents the straight formulas, the knee's half-width of 24 dB times the knee, and the familiar form R (L - T + W)^2 / 4W for mode 0. By symmetry the other modes use the same quadratic with the distance from the threshold measured towards the acting side. A small function, curveChangeDb, can state all of that in a few lines.

In that function the distance on the acting side is called beyond. At or past the half-width the change has the size ratio times beyond. Within the half-width on either side of the threshold it is the quadratic, and otherwise it is zero. The upward modes negate the result and limit it to GainComputer::maxBoostDb. A knee of 0 never reaches the division by the width, because beyond is then either at least 0 or not greater than 0.

I considered calling bezierBlend or a separate GainComputer for the expected values. That would be shorter, but it would repeat the very code under test, including any mistake in the blend's end points. The closed form reaches the same curve by another route, so an agreement between the two means something. The hand-worked numbers in the tables stay as they are and also anchor curveChangeDb itself, so the reference cannot drift unnoticed.

Two inputs show the difference. Take upward compression with knee 0.5 at -15 dB, the threshold. The half-width is 12 dB, so the change is -0.5 x 12^2 / 48, which is -1.5 dB. With the present tables nothing asks for that value; with the new entries both the settled audio and computeGain must give it. Take downward expansion at -27 dB with the same knee: the knee ends there and the straight line gives 0.5 x 12, a cut of 6 dB, which is again asked of both.

The static test gets the most from this, because the audio and the display probably do not share a gain computer: the processor's header says that computeGain belongs to the message thread and that the detector has its own. Asking both for the same hand-worked number at the same settings ties the two together. The audio keeps its tolerance of 0.02 dB, while computeGain can be held to 0.001 dB because no envelope has to settle.

Feedback needs its own numbers, since the detector hears the level after the reduction. Inside the knee in mode 0 the reduction settles where G = (L - G + 27)^2 / 96. At -15 dB that is about 1.2122 dB, against 1.5 dB without feedback, and at -5 dB about 3.5470 dB, against 3.3333 dB with a hard corner. This is worth a test because GainComputer describes a separate knee polynomial for feedback. I use a new processor for each level, so no envelope is left over from a louder run.

I leave the other modes out of the feedback case. In downward expansion the loop reinforces itself: a cut makes the heard level lower, which asks for more cut. Where that settles depends on more than the static curve, so a fixed expectation would rest on behaviour that still has to be checked. Mode 0 is already tested in feedback with a hard corner, and adding the knee there is the safe step.

The knee's entry needs care. GainComputer enters the blend 0.1 dB inside the half-width and uses the straight line before that. The closed form does not have this small step, but the two differ there by at most R x 0.01 / 4W, about 0.0002 dB with ratio 1 and knee 0.5. That is well under the tolerance of 0.001 dB. The present check that the blend already asks for a little at -26.85 dB extends naturally: modes 1 and 2 enter from above, so their matching level is -3.15 dB, and the upward modes answer with a negative sign.

For computeGain a table of chosen points is still only a sample, so a sweep is worthwhile as well. Going from -80 to 0 dB in half-decibel steps, over four modes, three knees and three pairs of threshold and ratio, it covers the flat sides, both halves of the knee and the boost limit. For example, upward compression with threshold -5 dB and ratio 1 asks for 75 dB at -80 dB and must stop at 24 dB.

The drawn curve has an edge of its own: it stops before the output passes 0 dB. With upward compression and a knee of 1, the boost at the right end is still about 0.42 dB, so the point at x 99 would lie above the top and 99 points remain. Upward expansion with knee 0.5 stops after x 90, giving 91 points, and downward compression keeps all 100. I do not draw downward expansion here, because its curve falls below -60 dB and what happens to those points still has to be checked.

Nothing in the processor has to change, and no existing expectation is relaxed. The conversion from x to input level appears several times as the same arithmetic, so I give it one name, curveInputDb, and use it in the old and new curve tests alike. The loop over the drawn points keeps its comparison with computeGain and gains the one with curveChangeDb, so a failure shows whether the drawing or the curve itself has gone wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,37 @@
         return -CompressorTest::gainToDb (buffer.getSample (0, buffer.getNumSamples() - 1) / level);
     }
 
+    /** The threshold and ratio a new processor starts with; most cases below keep them. */
+    constexpr float startThresholdDb = -15.0f, startRatio = 0.5f;
+
+    /** The gain change (dB, positive = reduction) the documented curve asks for, in closed form
+        and without the processor's own gain computer: a straight line beyond the knee, the
+        quadratic R (distance + W)^2 / 4W inside it, nothing on the flat side. */
+    float curveChangeDb (int mode, float knee, float levelDb,
+                         float thresholdDb = startThresholdDb, float ratio = startRatio)
+    {
+        const auto actsAbove = mode == 0 || mode == 3;
+        const auto lowersLevel = mode == 0 || mode == 2;
+        const auto width = 24.0f * knee;
+
+        // How far the level lies on the side of the threshold where the mode acts.
+        const auto beyond = actsAbove ? levelDb - thresholdDb : thresholdDb - levelDb;
+        auto size = 0.0f;
+
+        if (beyond >= width)
+            size = ratio * beyond;
+        else if (beyond > -width)
+            size = ratio * (beyond + width) * (beyond + width) / (4.0f * width);
+
+        return lowersLevel ? size : -std::min (size, GainComputer::maxBoostDb);
+    }
+
+    /** The input level that the drawn curve's point at x stands for. */
+    float curveInputDb (float x)
+    {
+        return x * 0.6060606f - 60.0f;
+    }
+
     struct CurvePoint
     {
         float x, y;
@@ -56,7 +88,8 @@
 
 //==============================================================================
 // The static curve as the audio hears it: a steady level through process, measured at the
-// output. Threshold -15 dB and ratio 0.5 throughout, tolerance 0.02 dB.
+// output. Threshold -15 dB and ratio 0.5 throughout, tolerance 0.02 dB. computeGain, which the
+// display uses, and the closed form above must give the same hand-worked values.
 struct StaticCase
 {
     int mode;
@@ -78,6 +111,8 @@
 
     SCOPED_TRACE (c.what);
     EXPECT_NEAR (settledChangeDb (p, c.levelDb), c.changeDb, 0.02f);
+    EXPECT_NEAR (p.computeGain (dbToGain (c.levelDb)), c.changeDb, 1.0e-3f);
+    EXPECT_NEAR (curveChangeDb (c.mode, c.knee, c.levelDb), c.changeDb, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (FourModesAndTheKnee, CompressorStaticCurve, testing::Values (
@@ -89,7 +124,19 @@
     StaticCase { 3, 0.0f, -5.0f, -5.0f, "upward expansion above the threshold" },
     StaticCase { 0, 0.5f, -15.0f, 1.5f, "the knee's midpoint (W 12 dB)" },
     StaticCase { 0, 0.5f, -3.0f, 6.0f, "the knee's upper edge meets the straight line" },
-    StaticCase { 0, 0.5f, -27.0f, 0.0f, "the knee's lower edge meets the flat side" }));
+    StaticCase { 0, 0.5f, -27.0f, 0.0f, "the knee's lower edge meets the flat side" },
+    StaticCase { 1, 0.0f, -5.0f, 0.0f, "upward compression above the threshold" },
+    StaticCase { 2, 0.0f, -5.0f, 0.0f, "downward expansion above the threshold" },
+    StaticCase { 3, 0.0f, -25.0f, 0.0f, "upward expansion below the threshold" },
+    StaticCase { 1, 0.5f, -15.0f, -1.5f, "upward compression, the knee's midpoint" },
+    StaticCase { 1, 0.5f, -27.0f, -6.0f, "upward compression, the knee's lower edge meets the straight line" },
+    StaticCase { 1, 0.5f, -3.0f, 0.0f, "upward compression, the knee's upper edge meets the flat side" },
+    StaticCase { 2, 0.5f, -15.0f, 1.5f, "downward expansion, the knee's midpoint" },
+    StaticCase { 2, 0.5f, -27.0f, 6.0f, "downward expansion, the knee's lower edge meets the straight line" },
+    StaticCase { 2, 0.5f, -3.0f, 0.0f, "downward expansion, the knee's upper edge meets the flat side" },
+    StaticCase { 3, 0.5f, -15.0f, -1.5f, "upward expansion, the knee's midpoint" },
+    StaticCase { 3, 0.5f, -3.0f, -6.0f, "upward expansion, the knee's upper edge meets the straight line" },
+    StaticCase { 3, 0.5f, -27.0f, 0.0f, "upward expansion, the knee's lower edge meets the flat side" }));
 
 TEST_F (CompressorTest, FeedbackHearsTheCompressedSignalAndReducesLess)
 {
@@ -103,6 +150,26 @@
 
     set (p, CompressorProcessor::feedbackModeIndex, 0.0f);
     EXPECT_NEAR (settledChangeDb (p, -5.0f), 5.0f, 0.02f);
+}
+
+TEST_F (CompressorTest, FeedbackSettlesOnTheKneesCurve)
+{
+    // With W 12 dB the heard level L - G stays inside the knee, so the reduction settles where
+    // G = R (L - G - T + W)^2 / 4W, that is (L - G + 27)^2 / 96.
+    struct Case { float levelDb, changeDb; };
+
+    for (const auto& c : { Case { -15.0f, 1.2122f }, Case { -5.0f, 3.5470f } })
+    {
+        SCOPED_TRACE (c.levelDb);
+        CompressorProcessor p;
+        prepare (p);
+        setHardKnee (p);
+        set (p, CompressorProcessor::kneeIndex, 0.5f);
+        set (p, CompressorProcessor::feedbackModeIndex, 1.0f);
+
+        EXPECT_NEAR (curveChangeDb (0, 0.5f, c.levelDb - c.changeDb), c.changeDb, 1.0e-3f);
+        EXPECT_NEAR (settledChangeDb (p, c.levelDb), c.changeDb, 0.02f);
+    }
 }
 
 //==============================================================================
@@ -335,7 +402,14 @@
                            Case { 1, 0.0f, -35.0f, -10.0f },
                            Case { 1, 0.0f, -200.0f, -24.0f },   // silence: the boost limit
                            Case { 2, 0.0f, -35.0f, 10.0f },
-                           Case { 3, 0.0f, -5.0f, -5.0f } })
+                           Case { 3, 0.0f, -5.0f, -5.0f },
+                           Case { 0, 1.0f, -15.0f, 3.0f },      // the widest knee: W 24 dB
+                           Case { 1, 0.5f, -15.0f, -1.5f },
+                           Case { 1, 0.5f, -3.05f, 0.0f },      // modes 1 and 2 are flat above the knee
+                           Case { 2, 0.5f, -15.0f, 1.5f },
+                           Case { 2, 0.5f, -3.05f, 0.0f },
+                           Case { 3, 0.5f, -15.0f, -1.5f },
+                           Case { 3, 0.5f, -26.95f, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " knee " << c.knee << " at " << c.levelDb << " dB");
         p.setCompressorMode (c.mode);
@@ -343,10 +417,44 @@
         EXPECT_NEAR (p.computeGain (c.levelDb <= -200.0f ? 0.0f : dbToGain (c.levelDb)), c.changeDb, 1.0e-3f);
     }
 
-    // Inside the knee by 0.05 dB the blend already asks for a little.
-    p.setCompressorMode (0);
+    // Inside the knee by 0.05 dB the blend already asks for a little, in the mode's direction.
+    struct Entry { int mode; float levelDb, sign; };
     set (p, CompressorProcessor::kneeIndex, 0.5f);
-    EXPECT_GT (p.computeGain (dbToGain (-26.85f)), 0.0f);
+
+    for (const auto& e : { Entry { 0, -26.85f, 1.0f }, Entry { 1, -3.15f, -1.0f },
+                           Entry { 2, -3.15f, 1.0f }, Entry { 3, -26.85f, -1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << e.mode << " at " << e.levelDb << " dB");
+        p.setCompressorMode (e.mode);
+        EXPECT_GT (e.sign * p.computeGain (dbToGain (e.levelDb)), 0.0f);
+    }
+}
+
+TEST_F (CompressorTest, ComputeGainFollowsTheCurveFromMinus80DbToFullScale)
+{
+    struct Settings { float thresholdDb, ratio; };
+
+    CompressorProcessor p;
+    prepare (p);
+
+    for (int mode = 0; mode < CompressorProcessor::numCompressorModes; ++mode)
+    for (const auto& s : { Settings { -15.0f, 0.5f }, Settings { -45.0f, 0.5f }, Settings { -5.0f, 1.0f } })
+    for (const auto knee : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", threshold " << s.thresholdDb
+                                         << " dB, ratio " << s.ratio << ", knee " << knee);
+        p.setCompressorMode (mode);
+        set (p, CompressorProcessor::thresholdIndex, s.thresholdDb);
+        set (p, CompressorProcessor::ratioIndex, s.ratio);
+        set (p, CompressorProcessor::kneeIndex, knee);
+
+        for (int step = 0; step <= 160; ++step)
+        {
+            const auto levelDb = (float) step * 0.5f - 80.0f;
+            EXPECT_NEAR (p.computeGain (dbToGain (levelDb)),
+                         curveChangeDb (mode, knee, levelDb, s.thresholdDb, s.ratio), 1.0e-3f) << "at " << levelDb << " dB";
+        }
+    }
 }
 
 TEST_F (CompressorTest, CurvePathHasTheTransferCurvesPoints)
@@ -369,7 +477,7 @@
 
     for (int x = 0; x < 100; ++x)
     {
-        const auto inputDb = (float) x * 0.6060606f - 60.0f;
+        const auto inputDb = curveInputDb ((float) x);
         EXPECT_FLOAT_EQ (points[(size_t) x].x, (float) x);
         EXPECT_NEAR (points[(size_t) x].y, x <= 74 ? -inputDb : 15.0f, 1.0e-4f) << x;
     }
@@ -381,6 +489,32 @@
     EXPECT_EQ (curvePoints (p.curvePath).size(), 100u);
 }
 
+TEST_F (CompressorTest, CurvePathDrawsTheKnee)
+{
+    struct Case { int mode; float knee; size_t points; };
+
+    for (const auto& c : { Case { 0, 0.5f, 100 },
+                           Case { 1, 1.0f, 99 },     // still boosting by 0.42 dB at 0 dB: x 99 is over the top
+                           Case { 3, 0.5f, 91 } })   // passes 0 dB between x 90 and x 91
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " knee " << c.knee);
+        CompressorProcessor p;
+        prepare (p);
+        set (p, CompressorProcessor::kneeIndex, c.knee);
+        p.setCompressorMode (c.mode);
+        p.updateCurvePath();
+
+        const auto points = curvePoints (p.curvePath);
+        ASSERT_EQ (points.size(), c.points);
+
+        for (const auto& point : points)
+        {
+            const auto inputDb = curveInputDb (point.x);
+            EXPECT_NEAR (point.y, curveChangeDb (c.mode, c.knee, inputDb) - inputDb, 1.0e-3f) << "x " << point.x;
+        }
+    }
+}
+
 TEST_F (CompressorTest, CurvePathStopsWhereTheCurveReachesTheTop)
 {
     CompressorProcessor p;
@@ -394,12 +528,14 @@
 
     const auto points = curvePoints (p.curvePath);
     ASSERT_EQ (points.size(), 91u);
-    EXPECT_NEAR (points.back().y, -(1.5f * (90 * 0.6060606f - 60.0f) + 7.5f), 1.0e-3f);
-
-    // The drawn curve is the one the audio gets: each point is the input less computeGain.
+    EXPECT_NEAR (points.back().y, -(1.5f * curveInputDb (90.0f) + 7.5f), 1.0e-3f);
+
+    // The drawn curve is the one the audio gets: each point is the input less computeGain, and
+    // less the change the closed form gives.
     for (const auto& point : points)
     {
-        const auto inputDb = point.x * 0.6060606f - 60.0f;
+        const auto inputDb = curveInputDb (point.x);
+        EXPECT_NEAR (point.y, curveChangeDb (3, 0.0f, inputDb) - inputDb, 1.0e-3f);
         EXPECT_NEAR (point.y, -std::max (inputDb - p.computeGain (dbToGain (inputDb)), -60.0f), 1.0e-3f);
     }
 }
